V1 and V2 message frames carry the same five fields in the same order and differ in start byte, end byte and field width. Yet receiving and building them is written out twice, with field offsets and header sizes repeated as bare numbers, so a correction to one version is easily missed in the other. We want the differences stated in one place and a single receive path and a single build path working from them. Accepted frames, sent bytes, callbacks and trace texts must stay as they are; only the source position attached to a trace may differ.

StoringVIDurMessage and StoringVIDurMessageV2 are the same state machine written twice. Each collects header bytes into mHeaderBytes, checks the announced length against VIDUR_MAX_RECEIVE_PAYLOAD, fills mReceivingMessage, stores the payload and checks the end byte. What differs is the header size, the field offsets, the reading function and the expected end byte. PackageMessage and PackageMessageV2 repeat the same pattern for sending.

The cause is that the layout exists only as scattered numbers. V1 reads its length at mHeaderBytes + 8 and V2 at mHeaderBytes + 14; both follow from the field width, but nothing in the code says so. RejectOversizedFrame has its own test on mReceivingMessageType to choose between the two header sizes. A fix to payload storing or end byte handling has to be made in two long functions, and a mistake in one of them shows up only for peers that speak that version.

I put the differences into a small constexpr structure with one instance per version: start byte, end byte, field width and the mask for a length of that width. The header size is computed as 2 bytes of connection id plus four fields. That gives 2 + 4 * 2 = 10 for V1 and 2 + 4 * 4 = 18 for V2, the values of today's constants. The length is the last field, so its offset is the header size minus the field width: 8 and 14 again.

The obvious alternative is a template parameterised by the format. For the receive side it would need a member template declared in the class, or a free function with access to protected and private members. I want neither, because the class declaration should stay as it is. An ordinary run-time format reference is enough, and the choice between two field widths is a single comparison per field.

The declared parser steps remain defined. StoringVIDurMessage becomes the shared step and picks its format from mReceivingMessageType, while StoringVIDurMessageV2 forwards to it. This is sound because ParseChunk calls the V2 step only in the RECEIVING_VIDUR_V2 case. RejectOversizedFrame already depends on the same member for the same decision, so this is not a new kind of dependency.

I also replace the byte-at-a-time header loop with a copy of as many header bytes as the chunk offers. The payload branch already works like this: it takes the smaller of what the frame still wants and what the chunk still holds. A small helper for that minimum serves the message header, the message payload and the util payload. The util header keeps its two-byte assembly, since it is not one of the two message formats and stores its length differently.

Take a V1 frame with connection id 5, destination 7, source 9, method 2 and the payload "abc": F0 00 05 00 07 00 09 00 02 00 03 61 62 63 F7. Today ten rounds fill the header, the length at offset 8 reads 3, indexes 10 to 12 are payload and index 13 must be F7. With the shared step a single copy fills the ten header bytes, the length is again read at offset 8, and the end byte is again expected at index 13. The message handed to FrameComplete has the same fields and the same three bytes.

The same message in V2 has 18 header bytes, so the payload occupies indexes 18 to 20 and F8 is expected at index 21. Suppose the chunk ends after seven header bytes. The present loop leaves mReceivingByteIndex at 7 and resumes there on the next call. The copy takes those seven bytes, sets the index to 7 and leaves the loop because the chunk is used up. The next call wants 18 - 7 = 11 more bytes, and the fields are decoded only when the index reaches 18.

The length check has to stay ahead of everything derived from the length. I read the length field alone first, reject when it exceeds the maximum, and only then fill in the message fields and set mReceivingLength. A V2 length of 0x00500000, which is 5242880, is above the limit of 4194304 and goes to RejectOversizedFrame after exactly 18 header bytes, as it does now. That function then announces 18 bytes for the re-scan, and it still works out that number before the type is reset. A V1 length is at most 65535, so the shared check cannot reject a V1 frame.

The wrong end byte needs equal care. The type and the index are reset first, then the byte is compared, and on a mismatch the function returns without consuming it so that it can be looked at as a possible start. I keep that sequence and compare against the format's end byte. The V2 step currently passes the same trace text as V1, so the text is unaffected. ERR_TRACE does record the line and the function, however, so a V2 mismatch will be attributed to StoringVIDurMessage. That is the one difference a reader of the traces could notice.

The start byte search in ParseChunk should draw on the same description, otherwise the start bytes would still be written in two places. I turn the chain of comparisons into a function from byte to receive state, which gives RECEIVING_NOTHING for anything that opens no frame. An unrecognised byte then assigns RECEIVING_NOTHING again and sets the byte index to 0. Both already hold between frames, because the steps reset the index together with the type when they finish with a frame.

On the sending side one function writes the start byte, connection id, four fields, payload and end byte. The length is masked to the field width once, and that value serves the field, the copy and the result. For V1 a destination of 0x12345 still goes out as 0x2345, and a payload length of 65537 is still cut to 1, which gives a 13-byte frame. For V2 the mask covers all 32 bits of the field, so a payload of 3 gives 23 bytes. Callers size their output buffers from the documented overheads of 12 and 20 bytes, so these totals must not move.

To keep the derived sizes from drifting, I add compile-time checks that each header size plus the start and end bytes equals the published VIDUR_V1_FRAME_OVERHEAD and VIDUR_V2_FRAME_OVERHEAD. Another check confirms that the V2 header fits into mHeaderBytes, which matters more now that the header arrives by memcpy. That one belongs inside the member function, because the array is private.

Tests should pin both versions with the same cases: an empty payload, a payload of 3, every split position of a frame across two chunks, and a wrong end byte that is itself a start byte. For V2, an oversized header with a small V1 frame inside its header bytes pins the re-scan. For sending, comparing whole byte sequences is better than a round trip, since a matching error in reading and writing would cancel out. The V1 cases with values above 16 bits belong there too.

@@ -2,6 +2,8 @@
  * Cuts a byte stream into frames of three kinds, V1 and V2 messages and util packets, and builds
  * V1 and V2 frames for sending. MessageReceived passes each chunk to ParseChunk, which looks for a
  * start byte and then lets the Storing method of that kind consume header, payload and end byte.
+ * V1 and V2 differ only in start byte, end byte and field width; V1_FORMAT and V2_FORMAT hold these,
+ * and receiving and sending both work from them.
  * Progress is kept in members, so a frame may be split across chunks at any byte. A complete
  * message goes to VIDurMessageReceived, a util packet to CheckDisconnectMessage. A
  * ResetReceiveState during a parse makes the parser abandon the rest of the chunk.
@@ -15,12 +17,34 @@
 
 namespace {
 
-// Header bytes after the start byte, up to and including the length field.
-const SLONG V1_HEADER_BYTES = 10;
-// Connection id in 2 bytes, then destination, source, method and length in 4 each: 2 + 4 * 4 = 18.
-// V1 uses 2 bytes for all five, hence 10.
-const SLONG V2_HEADER_BYTES = 18;
+// The connection id opens the header of V1 and V2 frames and has the same size in both.
+constexpr SLONG CONNECTION_ID_BYTES = 2;
+// A util packet has only a length field before its payload.
 const SLONG UTIL_HEADER_BYTES = 2;
+
+// What sets the two kinds of message frame apart. Both carry connection id, destination, source,
+// method and length in this order.
+struct sFrameFormat {
+  UBYTE mStartByte;
+  UBYTE mEndByte;
+  SLONG mFieldBytes;  // width of destination, source, method and length
+  ULONG mFieldMask;   // the bits of a value that fit such a field
+
+  // Header bytes after the start byte, up to and including the length field.
+  constexpr SLONG HeaderBytes() const { return CONNECTION_ID_BYTES + 4 * mFieldBytes; }
+};
+
+constexpr sFrameFormat V1_FORMAT = {VIDUR_V1_START_BYTE, VIDUR_V1_END_BYTE, 2, 0xFFFFu};
+constexpr sFrameFormat V2_FORMAT = {VIDUR_V2_START_BYTE, VIDUR_V2_END_BYTE, 4, 0xFFFFFFFFu};
+
+// Callers size their buffers with the published overheads: the header plus start and end byte.
+static_assert(V1_FORMAT.HeaderBytes() + 2 == SLONG(VIDUR_V1_FRAME_OVERHEAD), "V1 frame overhead");
+static_assert(V2_FORMAT.HeaderBytes() + 2 == SLONG(VIDUR_V2_FRAME_OVERHEAD), "V2 frame overhead");
+
+// The format of the message frame being received; only for the two VIDUR states.
+inline const sFrameFormat& FormatOf(ULONG receivingMessageType) {
+  return receivingMessageType == RECEIVING_VIDUR_V2 ? V2_FORMAT : V1_FORMAT;
+}
 
 inline ULONG ReadUWORD(const UBYTE* p) { return (ULONG(p[0]) << 8) | ULONG(p[1]); }
 
@@ -40,6 +64,62 @@
   p[2] = UBYTE(value >> 8);
   p[3] = UBYTE(value);
   return p + 4;
+}
+
+inline ULONG ReadField(const sFrameFormat& format, const UBYTE* p) {
+  return format.mFieldBytes == 2 ? ReadUWORD(p) : ReadULONG(p);
+}
+
+// A value too large for the field loses its high bits.
+inline UBYTE* WriteField(const sFrameFormat& format, UBYTE* p, ULONG value) {
+  return format.mFieldBytes == 2 ? WriteUWORD(p, value) : WriteULONG(p, value);
+}
+
+// The receive state that a byte found between two frames leads to.
+inline ULONG StateAfterStartByte(UBYTE b) {
+  if (b == V1_FORMAT.mStartByte) return RECEIVING_VIDUR_V1;
+  if (b == V2_FORMAT.mStartByte) return RECEIVING_VIDUR_V2;
+  if (b == VIDUR_UTIL_START_BYTE) return RECEIVING_UTIL;
+  return RECEIVING_NOTHING;
+}
+
+// How many of the available bytes belong to the part of a frame that runs from index up to end.
+inline ULONG CountUpTo(SLONG index, SLONG end, ULONG available) {
+  const ULONG wanted = ULONG(end - index);
+  return wanted < available ? wanted : available;
+}
+
+// The length is the last field of a header.
+inline ULONG ReadPayloadLength(const sFrameFormat& format, const UBYTE* header) {
+  return ReadField(format, header + format.HeaderBytes() - format.mFieldBytes);
+}
+
+// Takes every field but the length from a complete header.
+void ReadMessageFields(const sFrameFormat& format, const UBYTE* header, cVIDurMessage& message) {
+  message.mConnectionId = UWORD(ReadUWORD(header));
+  const UBYTE* p = header + CONNECTION_ID_BYTES;
+  message.mDestination = ReadField(format, p);
+  p += format.mFieldBytes;
+  message.mSource = ReadField(format, p);
+  p += format.mFieldBytes;
+  message.mMethod = ReadField(format, p);
+}
+
+// Writes one complete frame and returns its size. The length cut to the field width serves the
+// field, the copy and the result alike, which keeps the frame consistent.
+ULONG WriteFrame(const sFrameFormat& format, const cVIDurMessage& message, UBYTE* out) {
+  const ULONG payloadLength = message.GetLength() & format.mFieldMask;
+  UBYTE* p = out;
+  *p++ = format.mStartByte;
+  p = WriteUWORD(p, message.mConnectionId);
+  p = WriteField(format, p, message.mDestination);
+  p = WriteField(format, p, message.mSource);
+  p = WriteField(format, p, message.mMethod);
+  p = WriteField(format, p, payloadLength);
+  if (payloadLength > 0) memcpy(p, message.GetDataBuffer(), payloadLength);
+  p += payloadLength;
+  *p++ = format.mEndByte;
+  return ULONG(p - out);
 }
 
 }  // namespace
@@ -108,17 +188,8 @@
         pos += StoringUtilMessage(data + pos, length - pos);
         break;
       default: {
-        // Looking for a start byte; everything else is skipped.
-        const UBYTE b = data[pos++];
-        if (b == VIDUR_V1_START_BYTE) {
-          mReceivingMessageType = RECEIVING_VIDUR_V1;
-        } else if (b == VIDUR_V2_START_BYTE) {
-          mReceivingMessageType = RECEIVING_VIDUR_V2;
-        } else if (b == VIDUR_UTIL_START_BYTE) {
-          mReceivingMessageType = RECEIVING_UTIL;
-        } else {
-          break;
-        }
+        // Looking for a start byte; everything else is skipped and leaves RECEIVING_NOTHING.
+        mReceivingMessageType = StateAfterStartByte(data[pos++]);
         mReceivingByteIndex = 0;
         break;
       }
@@ -159,43 +230,48 @@
             static_cast<unsigned long>(announcedLength), int(mConnectionId));
   // Read before the type is reset below, since the type decides how many header bytes were
   // collected.
-  const ULONG headerLength =
-      mReceivingMessageType == RECEIVING_VIDUR_V2 ? ULONG(V2_HEADER_BYTES) : ULONG(V1_HEADER_BYTES);
+  const ULONG headerLength = ULONG(FormatOf(mReceivingMessageType).HeaderBytes());
   mReceivingMessageType = RECEIVING_NOTHING;
   mReceivingByteIndex = 0;
   mReceivingLength = 0;
   mPendingRescanLength = headerLength;
 }
 
+// The step for V1 and V2 frames alike; mReceivingMessageType tells which of the two is under way.
 ULONG cConnectionBase::StoringVIDurMessage(const UBYTE* data, ULONG length) {
+  static_assert(V1_FORMAT.HeaderBytes() <= V2_FORMAT.HeaderBytes() &&
+                    V2_FORMAT.HeaderBytes() <= SLONG(sizeof(mHeaderBytes)),
+                "mHeaderBytes must hold the header of either format");
+  const sFrameFormat& format = FormatOf(mReceivingMessageType);
+  const SLONG headerBytes = format.HeaderBytes();
   ULONG pos = 0;
   while (pos < length) {
-    // Counts the bytes after the start byte. With a payload of 3, indexes 0 to 9 are header, 10 to
-    // 12 payload, and 13, equal to end, is the end byte; with no payload the end byte is index 10.
+    // Counts the bytes after the start byte. In V1 with a payload of 3, indexes 0 to 9 are header,
+    // 10 to 12 payload, and 13, equal to end, is the end byte; with no payload the end byte is
+    // index 10. In V2 the header takes indexes 0 to 17 and the rest moves up by 8.
     const SLONG i = mReceivingByteIndex;
-    if (i < V1_HEADER_BYTES) {
-      mHeaderBytes[i] = data[pos++];
-      mReceivingByteIndex = i + 1;
-      if (i == V1_HEADER_BYTES - 1) {
-        const ULONG payloadLength = ReadUWORD(mHeaderBytes + 8);
-        if (payloadLength > VIDUR_MAX_RECEIVE_PAYLOAD) {
-          RejectOversizedFrame(payloadLength);
-          return pos;
-        }
-        mReceivingMessage.mConnectionId = UWORD(ReadUWORD(mHeaderBytes));
-        mReceivingMessage.mDestination = ReadUWORD(mHeaderBytes + 2);
-        mReceivingMessage.mSource = ReadUWORD(mHeaderBytes + 4);
-        mReceivingMessage.mMethod = ReadUWORD(mHeaderBytes + 6);
-        mReceivingLength = SLONG(payloadLength);
-        mReceivingMessage.SetLength(0);
+    if (i < headerBytes) {
+      const ULONG n = CountUpTo(i, headerBytes, length - pos);
+      memcpy(mHeaderBytes + i, data + pos, n);
+      pos += n;
+      mReceivingByteIndex = i + SLONG(n);
+      if (mReceivingByteIndex < headerBytes) continue;  // the chunk ends within the header
+      // A V2 header can announce up to 4294967295 bytes, so the limit is applied before any
+      // length or index is derived from the field.
+      const ULONG payloadLength = ReadPayloadLength(format, mHeaderBytes);
+      if (payloadLength > VIDUR_MAX_RECEIVE_PAYLOAD) {
+        RejectOversizedFrame(payloadLength);
+        return pos;
       }
+      ReadMessageFields(format, mHeaderBytes, mReceivingMessage);
+      mReceivingLength = SLONG(payloadLength);
+      mReceivingMessage.SetLength(0);
       continue;
     }
-    const SLONG end = V1_HEADER_BYTES + mReceivingLength;
+    const SLONG end = headerBytes + mReceivingLength;
     if (i < end) {
-      ULONG n = ULONG(end - i);
-      if (n > length - pos) n = length - pos;
-      StorePayload(ULONG(i - V1_HEADER_BYTES), data + pos, n);
+      const ULONG n = CountUpTo(i, end, length - pos);
+      StorePayload(ULONG(i - headerBytes), data + pos, n);
       pos += n;
       mReceivingByteIndex = i + SLONG(n);
       continue;
@@ -205,7 +281,7 @@
     // The parser is idle again before the handler runs, so a nested MessageReceived or a reset
     // meets it between two frames.
     mReceivingByteIndex = 0;
-    if (data[pos] != VIDUR_V1_END_BYTE) {
+    if (data[pos] != format.mEndByte) {
       ERR_TRACE("ERROR - Invalid VIDurMessage Data Packet! - No message delimiter mConnectionId = %d",
                 int(mConnectionId));
       return pos;  // this byte is looked at again as a possible start
@@ -217,51 +293,9 @@
   return pos;
 }
 
+// Runs in the state RECEIVING_VIDUR_V2, from which the shared step takes the V2 format.
 ULONG cConnectionBase::StoringVIDurMessageV2(const UBYTE* data, ULONG length) {
-  ULONG pos = 0;
-  while (pos < length) {
-    const SLONG i = mReceivingByteIndex;
-    if (i < V2_HEADER_BYTES) {
-      mHeaderBytes[i] = data[pos++];
-      mReceivingByteIndex = i + 1;
-      if (i == V2_HEADER_BYTES - 1) {
-        // This field can announce up to 4294967295 bytes, so the limit is applied before any
-        // length or index is derived from it.
-        const ULONG payloadLength = ReadULONG(mHeaderBytes + 14);
-        if (payloadLength > VIDUR_MAX_RECEIVE_PAYLOAD) {
-          RejectOversizedFrame(payloadLength);
-          return pos;
-        }
-        mReceivingMessage.mConnectionId = UWORD(ReadUWORD(mHeaderBytes));
-        mReceivingMessage.mDestination = ReadULONG(mHeaderBytes + 2);
-        mReceivingMessage.mSource = ReadULONG(mHeaderBytes + 6);
-        mReceivingMessage.mMethod = ReadULONG(mHeaderBytes + 10);
-        mReceivingLength = SLONG(payloadLength);
-        mReceivingMessage.SetLength(0);
-      }
-      continue;
-    }
-    const SLONG end = V2_HEADER_BYTES + mReceivingLength;
-    if (i < end) {
-      ULONG n = ULONG(end - i);
-      if (n > length - pos) n = length - pos;
-      StorePayload(ULONG(i - V2_HEADER_BYTES), data + pos, n);
-      pos += n;
-      mReceivingByteIndex = i + SLONG(n);
-      continue;
-    }
-    mReceivingMessageType = RECEIVING_NOTHING;
-    mReceivingByteIndex = 0;
-    if (data[pos] != VIDUR_V2_END_BYTE) {
-      ERR_TRACE("ERROR - Invalid VIDurMessage Data Packet! - No message delimiter mConnectionId = %d",
-                int(mConnectionId));
-      return pos;
-    }
-    ++pos;
-    FrameComplete();
-    return pos;
-  }
-  return pos;
+  return StoringVIDurMessage(data, length);
 }
 
 ULONG cConnectionBase::StoringUtilMessage(const UBYTE* data, ULONG length) {
@@ -282,8 +316,7 @@
     }
     const SLONG end = UTIL_HEADER_BYTES + SLONG(mUtilMessLength);
     if (i < end) {
-      ULONG n = ULONG(end - i);
-      if (n > length - pos) n = length - pos;
+      const ULONG n = CountUpTo(i, end, length - pos);
       memcpy(mUtilMessData + (i - UTIL_HEADER_BYTES), data + pos, n);
       pos += n;
       mReceivingByteIndex = i + SLONG(n);
@@ -313,37 +346,14 @@
 }
 
 // out must hold the payload plus 12 bytes: start, 10 of header, end. Fields are cut to 16 bits, so
-// a destination of 0x12345 goes out as 0x2345; the cut length serves the field, the copy and the
-// result alike, which keeps the frame consistent.
+// a destination of 0x12345 goes out as 0x2345, and a payload of 65537 bytes as its first byte.
 ULONG cConnectionBase::PackageMessage(const cVIDurMessage& message, UBYTE* out) {
-  const ULONG payloadLength = message.GetLength() & 0xFFFFu;
-  UBYTE* p = out;
-  *p++ = VIDUR_V1_START_BYTE;
-  p = WriteUWORD(p, message.mConnectionId);
-  p = WriteUWORD(p, message.mDestination & 0xFFFFu);
-  p = WriteUWORD(p, message.mSource & 0xFFFFu);
-  p = WriteUWORD(p, message.mMethod & 0xFFFFu);
-  p = WriteUWORD(p, payloadLength);
-  if (payloadLength > 0) memcpy(p, message.GetDataBuffer(), payloadLength);
-  p += payloadLength;
-  *p = VIDUR_V1_END_BYTE;
-  return payloadLength + VIDUR_V1_FRAME_OVERHEAD;
+  return WriteFrame(V1_FORMAT, message, out);
 }
 
 // out must hold the payload plus 20 bytes: start, 18 of header, end.
 ULONG cConnectionBase::PackageMessageV2(const cVIDurMessage& message, UBYTE* out) {
-  const ULONG payloadLength = message.GetLength();
-  UBYTE* p = out;
-  *p++ = VIDUR_V2_START_BYTE;
-  p = WriteUWORD(p, message.mConnectionId);
-  p = WriteULONG(p, message.mDestination);
-  p = WriteULONG(p, message.mSource);
-  p = WriteULONG(p, message.mMethod);
-  p = WriteULONG(p, payloadLength);
-  if (payloadLength > 0) memcpy(p, message.GetDataBuffer(), payloadLength);
-  p += payloadLength;
-  *p = VIDUR_V2_END_BYTE;
-  return payloadLength + VIDUR_V2_FRAME_OVERHEAD;
+  return WriteFrame(V2_FORMAT, message, out);
 }
 
 bool DeliverReceivedMessage(cVIDurMessage& message, UWORD connectionId) {
